The host-world script can hand the launcher text with unpaired surrogates, either because a length cut splits a pair or because the page's own text is malformed. Relayed call texts and collected names and values should be well-formed, so they convert cleanly to UTF-8.

The host world takes text from the page in two ways. The relay listens for the `@CHANNEL@` event and passes on `detail.slice(1, 1 + limit)`, and `own` collects `name` and `value` attributes, each shortened with `slice(0, cut)`. In both cases `slice` counts UTF-16 units, so it can separate the halves of a surrogate pair, and it keeps any lone half that was already there. Such a string has no UTF-8 form. The launcher probably needs UTF-8, and what it gets for such a string then depends on the conversion.

For `window.external`, the text is already cut and made well-formed before the event is raised. The relay cannot rely on that, though, because a script can dispatch the same event itself with any string as its detail. The collected attributes never go through `window.external`, so nothing in `own` repairs them. I therefore want the repair where the text leaves the host world, in one small helper, `clip`, used by both paths. Backing the cut up by one unit when it lands inside a pair would handle the split, but not a lone half in the middle of the text.

The order inside `clip` matters: `toWellFormed` has to come after `slice`, because the cut itself can create the lone half. It replaces each lone surrogate with U+FFFD, which is also one unit, so the result stays within the same limit. Text that is well-formed after the cut comes out as it does today, and a missing `value` still gives an empty string.

Suppose `cut` were 4 and a name were `abc` followed by U+1F600. Today `own` returns `abc` plus the lone unit D83D; with `clip` it returns `abc` plus U+FFFD. An event detail of `3a`, a lone DC00 and `b` is relayed today with the DC00 intact, and afterwards with U+FFFD in its place. A test should pin down both, plus a pair that ends exactly at the limit and must survive whole.

@@ -58,6 +58,13 @@
   if (!handlers) return;
   if (window === window.top && handlers.tivorStart) handlers.tivorStart.postMessage(0);
 
+  // At most the given number of units of text, starting at from, and well-formed: a cut can split
+  // a surrogate pair, and a page's text can hold a lone half to begin with. Each lone half becomes
+  // U+FFFD, which is one unit too, so the limit still holds.
+  function clip(text, from, units) {
+    return text.slice(from, from + units).toWellFormed();
+  }
+
   // First on the window in the capture phase, so the page's own listeners never see a call.
   var calls = handlers.tivorExternal, limit = @LIMIT@;
   if (calls) window.addEventListener('@CHANNEL@', function (event) {
@@ -65,7 +72,8 @@
     var detail = event.detail;
     if (typeof detail !== 'string' || detail.length < 1) return;
     var kind = detail.charCodeAt(0) - 48;
-    if (kind >= 1 && kind <= 3) calls.postMessage({ call: kind, text: detail.slice(1, 1 + limit) });
+    // A page can raise the event itself, so the text need not have come through window.external.
+    if (kind >= 1 && kind <= 3) calls.postMessage({ call: kind, text: clip(detail, 1, limit) });
   }, true);
 
   var collect = handlers.tivorCollect;
@@ -91,7 +99,7 @@
       var name = list[i].getAttribute('name');
       if (typeof name !== 'string') continue;
       var value = list[i].getAttribute('value');
-      out.push(name.slice(0, cut), (typeof value === 'string' ? value : '').slice(0, cut));
+      out.push(clip(name, 0, cut), clip(typeof value === 'string' ? value : '', 0, cut));
     }
     return out;
   }
